A record set column whose name holds "GUID" should show as empty when its stored text is nothing but white space. Today that works for blanks alone. If the text also holds a tab, carriage return or line feed, the result is the hollow literal {guid {----}}, which later checks no longer take for an empty value. All other field texts must stay as they are.

The VT_BSTR case of AppendRecordFieldText cuts trailing characters only while they equal ' ', and then uses length > 0 to decide whether a GUID column goes through FormatGuidLiteral. FormatGuidLiteral has a wider idea of trailing white space: it also removes '\t', '\r' and '\n'. The emptiness test therefore runs on a text that the formatter may still reduce to nothing. The existing comment says an empty GUID column must skip the formatter, because {guid {----}} would not count as empty in HoldsRight. A column holding only a line break gets exactly that literal.

Take a column ContactGUID that holds "\r\n". At present the loop stops at once because the last character is '\n', so length stays 2 and the formatter is called. It removes both characters, finds no "guid" in the empty rest, and returns {guid {----}}. With the change, the length is measured by the formatter's own rule, comes out as 0, and nothing is appended. A column holding "00112233445566778899AABBCCDDEEFF\r\n" gives {guid {00112233-4455-6677-8899-AABBCCDDEEFF}} both before and after, since the same two characters are removed either way.

The cause is two definitions of trailing white space, so I want one definition that both places use. A small helper, GuidTextLength, in the unnamed namespace takes a pointer and a length, and returns the length without trailing blanks, tabs, carriage returns and line feeds. FormatGuidLiteral resizes its text to that length, and the GUID branch uses it before testing for emptiness. Taking a pointer and a length lets the branch measure the BSTR in place, so a string is still built only when there is something to format. I considered making FormatGuidLiteral return an empty text for empty input, but its own comment documents {guid {----}} for that case and the tests check its results directly, so I leave that behaviour alone.

Columns without "GUID" in their name must keep their present rule, where only blanks are cut. A note ending in a line break should still show that line break, so the wider rule must not leak into the general path. That is why I split the two paths on the column name first, each with its own trimming. A null BSTR is safe in both: the length is 0, the helper never reads the pointer, and the plain path still appends from "". For GUID texts with real content the order of trimming does not matter, because the formatter already removed whatever the blank-only loop left behind.

A test should pin a GUID column holding "\r\n", one holding a tab followed by blanks, and one holding a single blank, all giving empty text. It should also check that a bare 32-digit GUID with a trailing line break still becomes the full literal, that a column without "GUID" in its name keeps a trailing tab, and that FormatGuidLiteral called directly with an empty text still gives {guid {----}}. The signatures stay the same, so callers need no change.

@@ -19,12 +19,19 @@
   return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// The length of a GUID text without the white space at its end. The formatter and the test for an
+// empty GUID column share it, so that both agree on which texts are empty.
+size_t GuidTextLength(const char* text, size_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  return length;
+}
+
 }  // namespace
 
 std::string FormatGuidLiteral(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n'))
-    text.pop_back();
+  text.resize(GuidTextLength(text.data(), text.size()));
   if (text.find("guid") != std::string::npos) return text;
   // For example 00112233445566778899AABBCCDDEEFF becomes {guid
   // {00112233-4455-6677-8899-AABBCCDDEEFF}}, and an empty text becomes {guid {----}}.
@@ -62,17 +69,19 @@
       *out += CQOleDateTime(value.date).GetDateOnlyString();
       return;
     case VT_BSTR: {
+      const BSTR stored = value.bstrVal;
+      size_t length = stored ? SysStringLen(stored) : 0;
+      if (column.find("GUID") != std::string::npos) {
+        // A GUID column that is empty or holds only white space must skip the formatter, whose
+        // result {guid {----}} would no longer count as empty in HoldsRight.
+        length = GuidTextLength(stored, length);
+        if (length > 0) *out += FormatGuidLiteral(std::string(stored, length));
+        return;
+      }
       // Texts are stored with a blank for empty; trailing blanks are not shown.
       // The text is taken from the BSTR once, without its trailing blanks.
-      const BSTR stored = value.bstrVal;
-      size_t length = stored ? SysStringLen(stored) : 0;
       while (length > 0 && stored[length - 1] == ' ') --length;
-      // An empty GUID column must skip the formatter, whose result {guid {----}} would no longer
-      // count as empty in HoldsRight.
-      if (length > 0 && column.find("GUID") != std::string::npos)
-        *out += FormatGuidLiteral(std::string(stored, length));
-      else
-        out->append(stored ? stored : "", length);
+      out->append(stored ? stored : "", length);
       return;
     }
     default:
